The key script tests check the reader almost entirely on scripts held in memory, while the simulator can also read a script from a file, and bytes from a file reach the reader by a separate route. A mistake on that route in finding the end, counting lines or reporting an error could pass the tests. Run the reading and refusal cases on both kinds of script, holding both to the same ticks and messages. Also cover multi-line scripts with CRLF endings and a script of many thousands of lines. Existing checks must stay as strict; test names may change.

The reader has two entry points. `parseKeyScript` takes the script as a string together with a name for the messages, and `loadKeyScript` opens a path. The `KeyScript` class keeps a `FILE` pointer for the second and a string with an offset for the first, so fetching a byte has two branches. `nothingLeft` reads one byte ahead and puts it back, which probably also works differently for each.

The tests I am looking at barely touch the file branch. The table of single lines, the tick-by-tick test, the table of refused scripts, the endless token and the 100,000 presses all call `parseKeyScript`. A good script reaches `loadKeyScript` in the laziness test, which writes "D\nA\nJUMP\n", checks two ticks and then expects an `InputError` from the third call without looking at its text.

That leaves several failures that these tests would not catch in a file. The reader could treat the end of a file without a final line feed as one line too many or too few. It could also lose the byte it looked ahead at, or report a wrong line number. The simulator's users presumably pass files, so the less tested branch is the one that matters most to them.

I could add a few separate tests for files, but they would repeat a sample of the rules and drift away from the main tables. The rules do not depend on where the bytes come from, so the better statement is that each of these cases holds for both sources. GoogleTest offers value-parameterized tests for exactly this, and a failure then names the source in the test's name. A loop over both sources inside each test would also work, but every test would need extra text to say which source failed.

So I want a fixture whose parameter is the source, with one function that opens a script from a string. For the memory case it calls `parseKeyScript` with the name "keys", as all but one of the tests that call it do now. For the file case it writes the same bytes through `TempDir::write`, which promises to store them exactly as given, and passes the returned path to `loadKeyScript`.

One test opens more than one script while an earlier one is still alive. Overwriting a file that is still open would be fragile, so each file goes into its own numbered directory, and `TempDir::write` creates directories on the way. The file itself is always called "keys", which keeps the end of its path equal to the name used in memory.

The messages need some care. In memory, a message starts with "keys:2:" for line 2. For a file, the name in the message is probably the path, so the same message would have a temporary directory in front, which differs between runs. I do not want to weaken the comparison for both sources just to allow for that directory.

Instead, a small helper returns the message unchanged for a script in memory, and for a file returns it from "keys:" onwards. The existing `StartsWith` check and the exact comparison for the endless token then apply to both sources. For a script in memory they are as strict as before. If a file's message does not contain "keys:" at all, the helper returns the whole text, so the comparison fails and prints what was actually said.

The single-line table can say a little more at no cost. Each of its scripts is one line at most, so after one `next()` the script must be at its end. For a file this checks that the end is noticed as soon as the last line has been read. The empty script also gets a `next()` call after `atEnd()`, because the header promises a line that holds nothing once a script has ended.

CRLF endings deserve a test with several lines, since they come mostly from files. Take "W\r\n\r\nD SPACE\r\n". The expected ticks are W held, then nothing, then D held with one press of SPACE, and after those three `atEnd()` is true. A reader that took the carriage return for a line ending of its own would produce extra empty ticks and fail at the third comparison. The present lines try no such script from either source.

The other new case is a long one. A round of "W SPACE\n\nA D #\n" is 15 bytes and three ticks, and 10,000 rounds make 150,000 bytes and 30,000 lines. Standard I/O usually fetches a file in blocks whose size is a power of two, and 15 shares no factor with those. The block boundaries therefore fall at different offsets within the round, including inside tokens and next to line feeds, where the byte read ahead has to be put back correctly.

After those rounds the script ends with JUMP, so the next call must throw with a message starting "keys:30001: unknown token 'JUMP'". This pins the line count over a long script as well as the keys. I use `ASSERT_EQ` inside the rounds, because one lost byte would otherwise print thousands of mismatches. The present tests do have long input, but it is long within a single line, so they say little about keeping the place from line to line.

The default-constructed `KeyScript` has no source, so running its check once per source would be meaningless. It moves into a plain test of its own with its two assertions intact. The laziness test goes to the fixture as well: reading only as far as the ticks ask is promised for a script as such, and the memory version should hold to it too.

A parameterized fixture should not share a suite name with plain `TEST` cases, so the converted tests get the suite `SimKeyScriptSourceTest` and the suffix `/Text` or `/File`. Anyone who selects one of them by its old name has to adjust the filter, and whether a build script does so still has to be checked. The reader itself needs no change, because everything expected here follows from its header comments and from what the memory tests already establish.

@@ -1,6 +1,8 @@
 // Checks the simulator's key script reader: which keys each line holds and presses, that every
 // line (blank or comment) is one tick, that anything unknown is refused with its line number, and
-// that the script is read only as far as the ticks go.
+// that the script is read only as far as the ticks go. These rules are checked both on a script
+// held in memory and on the same bytes in a file, since the reader fetches the two by different
+// routes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,9 +26,43 @@
 
 namespace {
 
+// Where the bytes of a script come from.
+enum class Source { Text, File };
+
+// For the cases that hold for any script: each runs once with the script held in memory and once
+// with the same bytes read from a file.
+class SimKeyScriptSourceTest : public testing::TestWithParam<Source> {
+ protected:
+  // Opens a script named "keys". Each file gets a directory of its own, so a test can have several
+  // scripts open and still find the same name in every message.
+  KeyScript openScript(const std::string& text) {
+    if (GetParam() == Source::Text) return parseKeyScript(text, "keys");
+    return loadKeyScript(dir_.write(std::to_string(++filesWritten_) + "/keys", text));
+  }
+
+  // The message from the script's name on. A file's name has its directory in front, which differs
+  // from run to run; a script in memory must have nothing there, so its message is left whole.
+  static std::string messageFromName(const InputError& e) {
+    const std::string message = e.what();
+    if (GetParam() == Source::Text) return message;
+    const std::size_t name = message.find("keys:");
+    return name == std::string::npos ? message : message.substr(name);
+  }
+
+ private:
+  test::TempDir dir_;
+  int filesWritten_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SimKeyScriptSourceTest,
+                         testing::Values(Source::Text, Source::File),
+                         [](const testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::Text ? "Text" : "File");
+                         });
+
 // Each case takes a single next() and compares the whole KeyLine, so a key set by mistake fails as
 // surely as one missed.
-TEST(SimKeyScriptTest, ReadsTheKeysOfALine) {
+TEST_P(SimKeyScriptSourceTest, ReadsTheKeysOfALine) {
   struct Case {
     const char* text;
     KeyLine expected;
@@ -51,13 +87,14 @@
       {"NEW 3 3 S", {.s = true, .newGame = true, .presetKeys = {false, false, true}}},
   };
   for (const Case& c : cases) {
-    KeyScript script = parseKeyScript(c.text, "keys");
+    KeyScript script = openScript(c.text);
     EXPECT_EQ(script.next(), c.expected) << "line '" << c.text << "'";
-  }
-}
-
-TEST(SimKeyScriptTest, LineKBelongsToTickKAndLaterTicksHoldNothing) {
-  KeyScript script = parseKeyScript("W\n\n# a pause\nD SPACE\n", "keys");
+    EXPECT_TRUE(script.atEnd()) << "line '" << c.text << "'";
+  }
+}
+
+TEST_P(SimKeyScriptSourceTest, LineKBelongsToTickKAndLaterTicksHoldNothing) {
+  KeyScript script = openScript("W\n\n# a pause\nD SPACE\n");
   EXPECT_EQ(script.next(), KeyLine{.w = true});
   EXPECT_EQ(script.next(), KeyLine{});
   EXPECT_EQ(script.next(), KeyLine{});
@@ -72,12 +109,48 @@
   EXPECT_TRUE(script.atEnd());
 
   // A last line without a line feed still counts as a line of its own.
-  KeyScript unterminated = parseKeyScript("S\nA", "keys");
+  KeyScript unterminated = openScript("S\nA");
   EXPECT_EQ(unterminated.next(), KeyLine{.s = true});
   EXPECT_EQ(unterminated.next(), KeyLine{.a = true});
   EXPECT_TRUE(unterminated.atEnd());
 
-  EXPECT_TRUE(parseKeyScript("", "keys").atEnd());
+  KeyScript empty = openScript("");
+  EXPECT_TRUE(empty.atEnd());
+  EXPECT_EQ(empty.next(), KeyLine{});
+}
+
+TEST_P(SimKeyScriptSourceTest, CrLfLineEndingsAddNoTicks) {
+  // Three lines, the second of them blank: only the line feed ends a line, the carriage return
+  // before it counts as blank.
+  KeyScript script = openScript("W\r\n\r\nD SPACE\r\n");
+  EXPECT_EQ(script.next(), KeyLine{.w = true});
+  EXPECT_EQ(script.next(), KeyLine{});
+  EXPECT_EQ(script.next(), (KeyLine{.d = true, .spacePresses = 1}));
+  EXPECT_TRUE(script.atEnd());
+}
+
+TEST_P(SimKeyScriptSourceTest, ALongScriptKeepsItsPlaceAndItsLineCount) {
+  // A round is 15 bytes long. That has no factor in common with a power of two, so the blocks in
+  // which a file is usually fetched end at changing places in the round, inside tokens too.
+  constexpr int kRounds = 10'000;
+  std::string text;
+  for (int i = 0; i < kRounds; ++i) text += "W SPACE\n\nA D #\n";
+  KeyScript script = openScript(text + "JUMP\n");
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(script.next(), (KeyLine{.w = true, .spacePresses = 1})) << "round " << i;
+    ASSERT_EQ(script.next(), KeyLine{}) << "round " << i;
+    ASSERT_EQ(script.next(), (KeyLine{.a = true, .d = true})) << "round " << i;
+  }
+  EXPECT_FALSE(script.atEnd());
+  try {
+    script.next();
+    ADD_FAILURE() << "accepted the bad last line";
+  } catch (const InputError& e) {
+    EXPECT_THAT(messageFromName(e), testing::StartsWith("keys:30001: unknown token 'JUMP'"));
+  }
+}
+
+TEST(SimKeyScriptTest, NoScriptIsAtItsEndAndHoldsNothing) {
   // A default-constructed script behaves like an empty text: already at its end, yet safe to ask
   // for a tick.
   KeyScript none;
@@ -85,7 +158,7 @@
   EXPECT_EQ(none.next(), KeyLine{});
 }
 
-TEST(SimKeyScriptTest, RefusesWhatItDoesNotKnowNamingTheLine) {
+TEST_P(SimKeyScriptSourceTest, RefusesWhatItDoesNotKnowNamingTheLine) {
   struct Case {
     const char* text;
     const char* message;
@@ -107,44 +180,44 @@
     try {
       // Lines are parsed only when next() asks for them, so the script must be run to its end for
       // a bad later line to throw.
-      KeyScript script = parseKeyScript(c.text, "keys");
+      KeyScript script = openScript(c.text);
       while (!script.atEnd()) script.next();
       ADD_FAILURE() << "accepted '" << c.text << "'";
     } catch (const InputError& e) {
       // Only the start is compared because the message goes on with the list of expected tokens.
-      EXPECT_THAT(e.what(), testing::StartsWith(c.message)) << "script '" << c.text << "'";
+      EXPECT_THAT(messageFromName(e), testing::StartsWith(c.message))
+          << "script '" << c.text << "'";
     }
   }
 }
 
-TEST(SimKeyScriptTest, AnEndlessTokenIsShownCutShort) {
+TEST_P(SimKeyScriptSourceTest, AnEndlessTokenIsShownCutShort) {
   // The token is 1,048,576 characters long, of which the message keeps the first 40 and then
   // "...".
-  KeyScript script = parseKeyScript("W\n" + std::string(1 << 20, 'X') + " D", "keys");
+  KeyScript script = openScript("W\n" + std::string(1 << 20, 'X') + " D");
   EXPECT_EQ(script.next(), KeyLine{.w = true});
   try {
     script.next();
     ADD_FAILURE() << "accepted a megabyte token";
   } catch (const InputError& e) {
-    EXPECT_EQ(std::string(e.what()), "keys:2: unknown token '" + std::string(40, 'X') +
-                                         "...' (expected W A S D SPACE NEW 1-5)");
-  }
-}
-
-TEST(SimKeyScriptTest, ManyPressesOnOneLongLineAreCounted) {
+    EXPECT_EQ(messageFromName(e), "keys:2: unknown token '" + std::string(40, 'X') +
+                                      "...' (expected W A S D SPACE NEW 1-5)");
+  }
+}
+
+TEST_P(SimKeyScriptSourceTest, ManyPressesOnOneLongLineAreCounted) {
   std::string line;
   for (int i = 0; i < 100'000; ++i) line += "SPACE ";
   // The line holds 600,000 characters of presses before its comment, so neither the count nor the
   // line length may have a small limit.
-  KeyScript script = parseKeyScript(line + "# and a comment " + std::string(100'000, '#'), "k");
+  KeyScript script = openScript(line + "# and a comment " + std::string(100'000, '#'));
   EXPECT_EQ(script.next(), KeyLine{.spacePresses = 100'000});
   EXPECT_TRUE(script.atEnd());
 }
 
-TEST(SimKeyScriptTest, LinesAreReadOnlyAsTheTicksAskForThem) {
+TEST_P(SimKeyScriptSourceTest, LinesAreReadOnlyAsTheTicksAskForThem) {
   // A bad line stays unread, and so unreported, while no tick reaches it.
-  test::TempDir dir;
-  KeyScript script = loadKeyScript(dir.write("late.keys", "D\nA\nJUMP\n"));
+  KeyScript script = openScript("D\nA\nJUMP\n");
   EXPECT_EQ(script.next(), KeyLine{.d = true});
   EXPECT_EQ(script.next(), KeyLine{.a = true});
   // Loading and the first two ticks succeed; the error comes with the third call, which reaches
